The table-driven playback checks for the picture item compare the step result, the plane's alpha and its visibility, but not the phase the item reports. A GetPhase that disagreed with Step at a phase boundary would pass the ordinary picture's run. Let a tick optionally state the expected phase, and check it for the ordinary picture on both sides of each phase change, including the end of the fade-out.

Play sets Clock.Now, calls Step once, and compares the result, the alpha unless it is negative, and the plane's visibility. It never calls GetPhase, so a tick has no way to say which phase the item should be in. In OrdinaryPictureFadesInShowsAndFadesOut the phase can only be inferred from the other values, and they are a weak hint: the ticks at 999 ms and 1000 ms both expect srRunning, alpha 0.7992 and a visible plane, although the first belongs to the fade-in and the second to the show. If GetPhase still answered ppFadeIn at 1000 ms while Step behaved correctly, today's table would accept it.

I give Tick a trailing std::optional<TPicturePhase> that defaults to std::nullopt, and Play compares it with GetPhase after the step when it holds a value. Because the member comes last and has a default, ticks written with five values still compile and are checked as before. A sentinel in the style of the negative Alpha would need a value outside TPicturePhase, where ppFadeIn is already 0, so an optional states "not checked" more honestly. A separate test that only moves the clock and reads GetPhase would repeat the same times and would not show that the phase agrees with the step taken at that moment.

The expected phases follow from the durations of 1000, 5000 and 1000 ms that the ordinary picture uses. Fade-in covers 0 to 999 ms, show covers 1000 to 5999, fade-out starts at 6000, and the item is done at 7000. The present results agree: the alpha stays at 0.7992 at 1000 ms instead of reaching 0.8, srReadyForNext comes at 6000, and srFinished comes with a hidden plane at 7000.

The table has ticks right before and after the first two boundaries, but before 7000 ms its nearest tick is 6500. I therefore include a tick at 6999 ms. With MaterialAlpha 0.8 and 999 of the 1000 ms of the fade-out gone, the expected alpha is 0.8 × 0.001 = 0.0008, the step still reports srRunning, the plane is still visible and the phase is ppFadeOut. A fade-out that ended a few milliseconds early would pass today's table and fail at this tick. The tolerance of 1e-6 is small enough to tell 0.0008 from 0.

GetPhase is const and is read after Step, so the check does not disturb the playback. I leave the phase out of background pictures' ticks: such a picture is finished while it stays shown, so its result and its clock phase do not line up as simply, and that deserves its own expectations. The comment above Play has to mention the optional check, and I include the optional header directly rather than rely on the project headers to bring it in.

@@ -1,4 +1,5 @@
 // The picture item's phases, counters and cross-fades against a clock the test sets.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,10 +36,12 @@
         TStepResult Expected;
         float Alpha;   // expected plane alpha after the step (< 0: not checked)
         bool Visible;
+        std::optional<TPicturePhase> Phase = std::nullopt;   // GetPhase after the step (none: not checked)
     };
 
     // For each tick, sets the clock to T0 plus its time, steps once and checks the result, the
-    // alpha unless the tick's Alpha is negative, and the plane's visibility.
+    // alpha unless the tick's Alpha is negative, the plane's visibility, and the phase when the
+    // tick gives one.
     void Play(TPictureProjectItem& picture, std::initializer_list<Tick> ticks) {
         for (const Tick& t : ticks) {
             SCOPED_TRACE("at " + std::to_string(t.AtMs) + " ms");
@@ -48,6 +51,9 @@
                 EXPECT_NEAR(picture.PlaneAlpha(), t.Alpha, 1e-6);
             }
             EXPECT_EQ(picture.Plane()->Visible(), t.Visible);
+            if (t.Phase) {
+                EXPECT_EQ(picture.GetPhase(), *t.Phase);
+            }
         }
     }
 
@@ -58,20 +64,22 @@
 
 // Here fade-in, show and fade-out last 1000, 5000 and 1000 ms; fade-in alpha is MaterialAlpha
 // times the elapsed share, 0.8 × 0.25 = 0.2 at 250 ms, and the fade-out starts from the full 0.8,
-// giving 0.4 at 6500 ms.
+// giving 0.4 at 6500 ms and 0.0008 in its last millisecond. The ticks stand on both sides of each
+// phase change, where GetPhase must agree with what the step did.
 TEST_F(PicturePlay, OrdinaryPictureFadesInShowsAndFadesOut) {
     TPictureProjectItem& p = AddPicture("Photo", false);
     p.MaterialAlpha = 0.8;
     EXPECT_FALSE(p.Plane()->Visible());
     Play(p, {
-                {0, true, srRunning, 0, true},
-                {250, false, srRunning, 0.2f, true},
-                {999, false, srRunning, 0.7992f, true},
-                {1000, false, srRunning, 0.7992f, true},   // show: alpha left as the last fade-in step
-                {5999, false, srRunning, 0.7992f, true},
-                {6000, false, srReadyForNext, 0.8f, true},
-                {6500, false, srRunning, 0.4f, true},
-                {7000, false, srFinished, -1, false},
+                {0, true, srRunning, 0, true, ppFadeIn},
+                {250, false, srRunning, 0.2f, true, ppFadeIn},
+                {999, false, srRunning, 0.7992f, true, ppFadeIn},
+                {1000, false, srRunning, 0.7992f, true, ppShow},   // alpha left as the last fade-in step
+                {5999, false, srRunning, 0.7992f, true, ppShow},
+                {6000, false, srReadyForNext, 0.8f, true, ppFadeOut},
+                {6500, false, srRunning, 0.4f, true, ppFadeOut},
+                {6999, false, srRunning, 0.0008f, true, ppFadeOut},
+                {7000, false, srFinished, -1, false, ppDone},
             });
 }
 
